The real-engine test of the whole-game analysis passes no progress callback, so nothing checks with a live engine what a job reports after each position. Cancelling a job that runs a real engine is not tested at all. The test also waits for the result without any limit, so a job that never finishes hangs the whole run instead of failing.

Please cover progress reporting and cancellation of a whole-game job against the real engine, and make the waits for a job end in a test failure after a reasonable time. The existing checks should stay as they are.

The whole-game test builds a CGameAnalysisJob and passes it two callbacks, but the first of them is nullptr. Only the completion callback does anything: it copies its argument to result and sets done. The job's progress reports therefore go nowhere, and a job that skipped a position in its progress, counted from zero or passed on the wrong analysis would still pass this test. A user watching a long analysis depends on exactly those reports.

The second gap is the wait. The test thread loops on while (!done) with a 10 ms sleep and has no other way out. If the job never calls its completion callback, perhaps because its thread is stuck on the engine process, the test never returns. No assertion fails and no later test runs, so the person reading the output has to work out which test was hanging. The live analysis test already waits through events.WaitFor, which gives up after 20 seconds, so the job test is the odd one out.

The third gap is cancellation. CGameAnalysisJob has a Cancel method, and its contract is that the search under way is stopped and the positions analysed before it are kept. That depends on timing and on a real engine reacting to stop in the middle of a search, which is exactly what a test with a real process should exercise.

For the wait I considered a mutex and a condition variable, as the live analysis recorder uses, and also a promise with a future. Either would work, but the present test already publishes its result correctly through an atomic flag, and the only thing wrong with that is the missing limit. A small function, WaitForFlag, keeps the same 10 ms polling, stops after 60 seconds and returns the flag's value. ASSERT_TRUE around it turns a hang into an ordinary failure. The flag is read once more on return, so a job that sets it during the last sleep still counts as finished.

The limit has to be generous, because the engine may share a busy machine with other test processes. The fool's mate has five positions at 20000 nodes each, which should normally take far less than a minute. A tighter limit would save nothing on a passing run, since the wait ends within about 10 ms of the flag being set, and it would only add false failures on slow machines.

For progress, the callback appends each analysis to a vector called reported, then compares count with reported.size() and total with 5. Today the report for the first position is simply dropped. With the new callback it must arrive with count 1 and total 5, and the report for the mated position with count 5 and total 5. After the job has finished, the test compares the number of reports with the number of positions in the result, and then compares the score text and the best line of each pair. I compare Text() rather than the score object because a mismatch then prints something like "#-0" instead of raw bytes.

The ordering between the threads needs care, because this file also runs under ThreadSanitizer. The vector is an ordinary object written on the job's thread. Both callbacks run on that thread, and the completion callback comes last, so every write to reported happens before done is set. The test thread reads the vector only after it has seen done, so the vector needs no lock of its own. The comment above the flag currently describes only result and a loop, so it has to be reworded to cover both objects.

Lifetimes matter on the failure path too. When the wait times out, ASSERT_TRUE returns from the test while the job may still be running. The job is declared after the vector, the result and the flag, so it is destroyed first, and its destructor cancels the analysis and waits for the engine to quit before the objects that the callbacks use go away. The new test must declare its variables in the same order.

For cancellation I use Steps(20), which the live test already relies on for longer games, so the job has 21 positions to analyse. A node budget could finish too quickly on a fast machine, so I give each position 200 ms, which makes a full run last about four seconds. The test waits for the first progress report and then calls Cancel from its own thread. Calling it from inside the callback would be neater, but the callback would then refer to the job while the job is still being constructed.

I should not insist that exactly one position survives. The polling adds up to about 10 ms, and a loaded machine could let a second search finish before the cancel arrives. What must always hold is that cancelled is true, error is empty, there are fewer than 21 positions, and the number of positions equals the last reported count. If the cancel lands during the second search, the result holds 1 position and 0 judged moves; if it lands during the third, it holds 2 positions and 1 judged move. In both cases moves.size() + 1 equals positions.size(), so that is the form of the check.

The checks already in the fool's mate test stay, including the one on the blunder and the one on the mated last position. The opening comment says that there are two tests and that only a completion callback is used, so it has to describe the third test and the progress record as well. The file also needs the headers for chrono and vector, since it now uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Runs a real engine process through the live analysis and the whole-game analysis job. The first
  * test configures a CLiveAnalysis, switches it on and feeds it positions tagged with ids, then
- * checks the events the sink recorded. The second builds a CGameAnalysisJob whose completion
- * callback hands its result to the test thread through an atomic flag. Both get their engine
- * process from CTestProcessFactory, which is the posix_spawn factory under ThreadSanitizer and the
- * Qt one otherwise.
+ * checks the events the sink recorded. The second builds a CGameAnalysisJob whose callbacks record
+ * each position and hand the result to the test thread through an atomic flag. The third cancels
+ * such a job after its first position. All get their engine process from CTestProcessFactory,
+ * which is the posix_spawn factory under ThreadSanitizer and the Qt one otherwise.
  */
 #include "EngineEvents.h"
 #include "SpawnedProcess.h"
@@ -12,13 +12,24 @@
 #include "pgn/FenParser.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using testutil::CEngineEvents;
 using testutil::LinesOf;
 using testutil::Steps;
+
+// Waits up to a minute for a job's thread to set `flag`; false when it has not by then.
+static bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag;
+}
 
 // Debian's stockfish: a mate in two is reported as #2 with the mating move first, and fifty
 // positions stepped through as keys repeat end with the last position's lines only.
@@ -75,21 +86,26 @@
 TEST(RealEngine, WholeGameAnalysisMarksTheBlunder) {
     CTestProcessFactory factory;
     CGameAnalysisResult result;
-    // The callback runs on the job's thread; result is written before done is set, and the loop
-    // below reads done.
+    // The analyses the progress callback was given, in order.
+    std::vector<CPositionAnalysis> reported;
+    // Both callbacks run on the job's thread; reported and result are written before done is set,
+    // and read here only once done has been seen.
     std::atomic<bool> done{false};
     CAnalysisBudget budget;
     budget.nodes = 20000;
     const CEnginePosition game{CPosition::Initial(),
                                {{5, 1, 5, 2}, {4, 6, 4, 4}, {6, 1, 6, 3}, {3, 7, 7, 3}}};
     CGameAnalysisJob job(factory, CEngineSettings::Defaults(), budget, game,
-                         {nullptr, [&](const CGameAnalysisResult& r) {
+                         {[&](std::size_t count, std::size_t total, const CPositionAnalysis& a) {
+                              reported.push_back(a);
+                              EXPECT_EQ(count, reported.size());
+                              EXPECT_EQ(total, 5u);
+                          },
+                          [&](const CGameAnalysisResult& r) {
                               result = r;
                               done = true;
                           }});
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFlag(done));
     EXPECT_EQ(result.error, "");
     ASSERT_EQ(result.moves.size(), 4u);
     EXPECT_EQ(result.moves[2].mark, EMoveMark::Blunder);
@@ -98,4 +114,40 @@
     EXPECT_EQ(result.sides[White].blunders, 1);
     EXPECT_EQ(SummaryText(Black, result.sides[Black]),
               "Black: 0 inaccuracies, 0 mistakes, 0 blunders, average loss 0.000");
+    // Each position was reported as the result holds it.
+    ASSERT_EQ(reported.size(), result.positions.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].score.Text(), result.positions[i].score.Text());
+        EXPECT_EQ(reported[i].bestLine, result.positions[i].bestLine);
+    }
 }
+
+// A job cancelled after its first position ends early, without an error, and keeps what it had
+// analysed by then.
+TEST(RealEngine, CancelledGameAnalysisKeepsTheFirstPositions) {
+    CTestProcessFactory factory;
+    CGameAnalysisResult result;
+    std::size_t reported = 0; // read only once done has been seen
+    std::atomic<bool> first{false};
+    std::atomic<bool> done{false};
+    CAnalysisBudget budget;
+    // 21 positions take about four seconds, so the cancel comes long before the end.
+    budget.moveTimeMs = 200;
+    CGameAnalysisJob job(factory, CEngineSettings::Defaults(), budget, Steps(20),
+                         {[&](std::size_t count, std::size_t, const CPositionAnalysis&) {
+                              reported = count;
+                              first = true;
+                          },
+                          [&](const CGameAnalysisResult& r) {
+                              result = r;
+                              done = true;
+                          }});
+    ASSERT_TRUE(WaitForFlag(first));
+    job.Cancel();
+    ASSERT_TRUE(WaitForFlag(done));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.positions.size(), reported);
+    EXPECT_LT(result.positions.size(), 21u);
+    EXPECT_EQ(result.moves.size() + 1, result.positions.size());
+}
